The tests for the shipped camera udev rules read each rule key by key, but they never say what a plugged-in device ends up with. A rule that first matches the camera's vendor id and later excludes the same id looks correct to them, although it applies to no device. The tests should state the outcome. The camera and its recovery id get the systemd and uaccess tags and the prompt unit named after the port in use. A device of another vendor, another product of the same vendor, and an interface of the camera get nothing.

The tests of the shipped rules work on the text of each rule. In the loop over the rules, the vendor and product keys are looked up, their operators are compared with "==", and their values go into a set of ids. That shows which keys a rule contains, but it does not show what udev does when a camera is plugged in.

The gap comes from the lookup. The comment on Find says that it returns the first key with a given name and attribute, so a second key of the same name is never looked at. In udev all match keys of a rule have to hold together, and a later key can therefore cancel an earlier one.

Take a rule that contains ATTR{idVendor}=="5c0a" and, further along, ATTR{idVendor}!="5c0a". Today Find returns the first of the two, its operator is "==", and the pair of ids is collected as if the rule were sound. No device can satisfy both keys, so the user at the seat would get neither access nor a prompt, while this loop reports nothing.

The tests need a small model of udev's decision. A Device holds the kernel's name and a map of values, each stored under the key as a rule spells it, such as ENV{DEVTYPE} or ATTR{idProduct}. With that spelling a rule key can be looked up directly, and a description in a test reads much like the rule it is meant to meet.

Applies goes through every key of a rule and skips those whose operator is neither "==" nor "!=". For the others it compares the device's value with the key's value and returns false at the first key that does not hold. For the contradictory rule and a device with vendor 5c0a, the "==" key holds, the "!=" key does not, and the result is false.

RunRules then collects what the applying rules assign, namely the tags and the units in SYSTEMD_USER_WANTS. It replaces %k in a unit name with the kernel's name, so a unit u@%k.service on a device named 1-4.2 becomes u@1-4.2.service. It carries out "+=" and ignores other assignments. That is probably enough, because the shipped rules should only ever append to lists that other packages also write to.

A simpler option is to make the loop reject any key that occurs twice. That would catch the contradictory rule, but it would also refuse harmless rules, since repeating TAG is the normal way to add two tags. It would still say nothing about the result for a given device. Trying the rule on a device answers the question that matters and needs no policy on how a rule is written.

Another option is to install the file and ask the real udev. That needs a running daemon, privileges and a device, none of which suits a unit test. The parser already returns every key with its name, attribute, operator and value, so the model can be built on its output alone.

The model is deliberately narrower than udev. Values are compared as plain text, although udev accepts patterns in them. That fits the ids, which the set comparison in the same test expects in sysfs spelling. A match key for which the description has no value is passed over instead of failing the rule, because the description covers only subsystem, device type, vendor and product. The cost is that a condition on anything else goes unjudged, and the comment on Applies says so.

Within the existing loop, each rule is also tried on a device built from the ids that the rule itself names. This is the most direct place to catch a contradiction, and the failure message gives the vendor and product of the rule at fault. The operator checks beside it stay, because they report a wrong operator more precisely than a rule that merely fails to apply.

The model needs its own test on hand-written text, since a mistake in it could make the shipped checks pass for the wrong reason. Three rules are enough: one for vendor 5c0a, one for every other vendor, and one that contradicts itself. The device 5c0a:0c01 at 1-4.2 must get the tag a and the unit u@1-4.2.service. A device of vendor 1234 must get the tag b and no unit, and neither may get the tag c.

For the shipped file, both product ids are tried at two ports, 1-4.2 and 3-1. With a single port, a unit name with that port written into it would look the same as a correct %k. With two, the expected units are corva-fwupdate-prompt@1-4.2.service and corva-fwupdate-prompt@3-1.service, and a fixed name can satisfy only one of them. Both collections are sets, so a rule repeated for the same ids does not change the expected outcome, which agrees with the existing comment that the id set collapses such repeats.

The other direction matters as much, because uaccess on the wrong device gives the user access that nobody intends. The negative cases each differ from the camera in one respect: the vendor is 5c0b, the product is 0c02, or the device type is usb_interface. The interface keeps the camera's ids in its description, so it is refused because of its type and not because a value is missing. Each case must end with no tags and no units.

Only the map header is needed in addition, and the opening comment should mention that the rules are also run on described devices. Nothing outside the tests is affected. I expect the new checks to pass with the shipped rules, because the id comparison already pins the two id pairs and each rule already has to match on subsystem and device type. If one does fail, the rules file is the first place to look.

@@ -3,7 +3,9 @@
  * parses the shipped camera rules file with it. Each shipped rule must match a USB device by
  * vendor and product id, and together the rules must cover exactly the camera and its recovery id.
  * Each rule must carry the systemd and uaccess tags and start the prompt unit in the user's
- * service manager, and the file must sort before the seat rule.
+ * service manager, and the file must sort before the seat rule. The shipped rules are also run on
+ * descriptions of plugged-in devices, to check what the camera gets and that other devices get
+ * nothing.
  */
 #include "packaging/UdevRules.h"
 #include "product/UsbIds.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +38,67 @@
     // A file that cannot be opened yields an empty string, which parses to no rules, so the tests
     // below fail on their comparisons rather than on the read.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A plugged-in device: the kernel's name for it, and the values that match keys are compared with,
+// each under the key as a rule spells it, such as "ATTR{idVendor}".
+struct Device {
+    std::string kernel;
+    std::map<std::string, std::string> values;
+};
+
+// What the rules leave a device with: its tags and the units wanted in the user's service manager.
+struct Outcome {
+    std::set<std::string> tags;
+    std::set<std::string> userUnits;
+};
+
+Device UsbDevice(const std::string& kernel, const std::string& vendorId, const std::string& productId)
+{
+    return {kernel,
+            {{"SUBSYSTEM", "usb"},
+             {"ENV{DEVTYPE}", "usb_device"},
+             {"ATTR{idVendor}", vendorId},
+             {"ATTR{idProduct}", productId}}};
+}
+
+// Says whether the match keys of the rule hold for the device. Values are compared as plain text,
+// without udev's patterns, and a key that the description has no value for is passed over.
+bool Applies(const UdevRule& rule, const Device& device)
+{
+    for (const auto& key : rule) {
+        if (key.op != "==" && key.op != "!=")
+            continue;
+        const std::string spelling = key.attribute.empty() ? key.name : key.name + "{" + key.attribute + "}";
+        const auto known = device.values.find(spelling);
+        if (known != device.values.end() && (known->second == key.value) != (key.op == "=="))
+            return false;
+    }
+    return true;
+}
+
+// Collects what the rules that apply to the device append to its tags and user units, with %k
+// replaced by the kernel's name. Assignments other than += are ignored.
+Outcome RunRules(const std::vector<UdevRule>& rules, const Device& device)
+{
+    Outcome outcome;
+    for (const auto& rule : rules) {
+        if (!Applies(rule, device))
+            continue;
+        for (const auto& key : rule) {
+            if (key.op != "+=")
+                continue;
+            if (key.name == "TAG")
+                outcome.tags.insert(key.value);
+            if (key.name == "ENV" && key.attribute == "SYSTEMD_USER_WANTS") {
+                std::string unit = key.value;
+                if (const auto at = unit.find("%k"); at != std::string::npos)
+                    unit.replace(at, 2, device.kernel);
+                outcome.userUnits.insert(unit);
+            }
+        }
+    }
+    return outcome;
 }
 
 // Returns the first key with this name and attribute; the empty default matches only keys written
@@ -112,6 +176,20 @@
     }
 }
 
+TEST(UdevRules, ARuleActsOnADeviceOnlyWhenItsMatchKeysHoldTogether)
+{
+    // The last rule contradicts itself, so neither device gets its tag.
+    const auto rules = ParseUdevRules("ATTR{idVendor}==\"5c0a\", TAG+=\"a\", ENV{SYSTEMD_USER_WANTS}+=\"u@%k.service\"\n"
+                                      "ATTR{idVendor}!=\"5c0a\", TAG+=\"b\"\n"
+                                      "ATTR{idVendor}==\"5c0a\", ATTR{idVendor}!=\"5c0a\", TAG+=\"c\"\n");
+    const Outcome camera = RunRules(rules, UsbDevice("1-4.2", "5c0a", "0c01"));
+    EXPECT_EQ(camera.tags, std::set<std::string>{"a"});
+    EXPECT_EQ(camera.userUnits, std::set<std::string>{"u@1-4.2.service"});
+    const Outcome other = RunRules(rules, UsbDevice("1-4.2", "1234", "0c01"));
+    EXPECT_EQ(other.tags, std::set<std::string>{"b"});
+    EXPECT_TRUE(other.userUnits.empty());
+}
+
 TEST(UdevRules, TheShippedRuleGivesTheSeatUserTheCameraAndItsRecoveryId)
 {
     std::vector<UdevRule> rules;
@@ -131,6 +209,10 @@
         EXPECT_EQ(type->op + type->value, "==usb_device");
         EXPECT_EQ(vendor->op, "==");
         EXPECT_EQ(product->op, "==");
+        // Find stops at the first key of a name, so a later key that contradicts it shows only
+        // when the rule is tried on the device it names.
+        EXPECT_TRUE(Applies(rule, UsbDevice("1-4.2", vendor->value, product->value)))
+            << vendor->value << ":" << product->value;
         // A set collapses a rule repeated for the same ids, and the comparison below requires
         // exactly the two ids in sysfs spelling.
         ids.emplace(vendor->value, product->value);
@@ -170,6 +252,36 @@
     EXPECT_TRUE(std::filesystem::exists(CORVA_SOURCE_DIR "/packaging/systemd/corva-fwupdate-prompt@.service.in"));
 }
 
+TEST(UdevRules, TheShippedRuleActsOnThePluggedInCameraAndNotOnOtherDevices)
+{
+    const auto rules = ParseUdevRules(ReadFile(kRuleFile));
+    const std::string vendor = SysfsId(product::kCorvaVendorId);
+    const std::string camera = SysfsId(product::kCameraProductId);
+    const std::set<std::string> tags = {"systemd", "uaccess"};
+    for (const auto& id : {camera, SysfsId(product::kCameraRecoveryProductId)}) {
+        // Two places, so a unit name with one place written into it fails at the other.
+        for (const std::string place : {"1-4.2", "3-1"}) {
+            const Outcome outcome = RunRules(rules, UsbDevice(place, vendor, id));
+            EXPECT_EQ(outcome.tags, tags) << id << " at " << place;
+            EXPECT_EQ(outcome.userUnits, std::set<std::string>{"corva-fwupdate-prompt@" + place + ".service"}) << id;
+        }
+    }
+
+    // Each of these differs from the camera in one value only.
+    Device cameraInterface = UsbDevice("1-4.2:1.0", vendor, camera);
+    cameraInterface.values["ENV{DEVTYPE}"] = "usb_interface";
+    const std::pair<const char*, Device> others[] = {
+        {"another vendor", UsbDevice("1-4.2", "5c0b", camera)},
+        {"another product", UsbDevice("1-4.2", vendor, "0c02")},
+        {"an interface of the camera", cameraInterface},
+    };
+    for (const auto& [what, device] : others) {
+        const Outcome outcome = RunRules(rules, device);
+        EXPECT_TRUE(outcome.tags.empty()) << what;
+        EXPECT_TRUE(outcome.userUnits.empty()) << what;
+    }
+}
+
 TEST(UdevRules, TheShippedRuleComesBeforeTheSeatRuleThatAppliesItsTag)
 {
     // udev reads rules files in the lexical order of their names, so a plain string comparison of
